The rounding benchmark measures only ROUND, although the dialect's truncation makes the same decision on 15 significant digits. There is no way to see what TRUNC costs, or whether it beats printing the digits with snprintf and cutting the text. Please measure truncation of the same amounts in both ways, to whole units and to two decimals, so that a slowdown in TRUNC can be noticed as one in ROUND can. The existing ROUND benchmarks must keep their names and their results, and the comment at the top should say how to run both groups.

The benchmarks compare orv::sqlite::roundHalfAwayFromZero with printedRounding, which formats the value with "%.14e" and works on the printed digits. Rounding.h declares a second function, truncateTowardZero, which follows the same rule: a double stands for the decimal number it prints as with 15 significant digits. This file does not measure that function, so a change that makes TRUNC slower would not show up here.

Timing truncateTowardZero alone would give a number with nothing to hold it against. The useful comparison is the one ROUND already has, so truncation needs a printed counterpart as well. std::trunc would be the wrong baseline because it works on the stored binary value. For 4.35 * 100, stored as 434.99999999999994..., it gives 434, while Rounding.h promises 435. A baseline that computes a different answer says little about the cost of the right one.

The printed method is almost what truncation needs already. It takes the first kept digits as whole, adds one when the next digit is '5' or more, divides by the power of ten and restores the sign. Only the increment belongs to rounding. I therefore let the shared function take the kind of cut and make the increment depend on it, with printedRounding and printedTruncation as thin wrappers. Copying the whole function would also work, but then two copies of the digit handling could drift apart and the two baselines would stop being comparable. I prefer an enum to a bool because the calls then say which cut they ask for.

Take 2.675 with two places. It prints as 2.67500000000000e+00, so kept is 3, whole starts at 267 and the next digit is '5'. Today printedRounding raises whole to 268 and returns 2.68, and it still does so through the wrapper. With the cut toward zero the increment is skipped, whole stays 267 and the result is 2.67. For 4.35 * 100 with zero places, the text is 4.35000000000000e+02, kept is again 3 and whole is 435, so printedTruncation returns 435 as the decimal rule requires.

The early returns suit both kinds of cut. A value that is zero or not finite comes back unchanged, and so does one whose printed digits all lie within the kept ones. When kept is negative, both cuts give 0.0. When kept is 0, whole starts at 0, and truncation leaves it there while rounding may still raise it to 1. A negative amount truncated that way comes out as negative zero, because the sign is applied to the magnitude at the end. Rounding already does the same when it does not raise whole, so I leave it alone.

I want two precisions for truncation. Two decimals matches the existing ROUND benchmarks, so the figures can be read side by side, and zero is the plain TRUNC of an amount to whole units. Passing the places as a benchmark argument covers both with one body per method, and naming the argument keeps the output readable. I do not turn the ROUND benchmarks into the same form, because an argument would change their reported names, and anyone who compares against saved figures would lose the match.

Round_AmountsPrinted now goes through a wrapper and one extra comparison. That comparison is negligible next to an snprintf call, and the compiler probably folds it away since the wrapper passes a constant. Round_Amounts does not touch the printed code at all, so its measurement is unaffected.

The opening comment needs care, because it says the printed way is how the result was computed before. That is stated for ROUND only, and I keep it attached to ROUND while describing the printed method as the yardstick for both. The suggested filter has to match both groups, and it needs quotes because the shell would otherwise read the bar as a pipe. Since these benchmarks discard their results, correctness of truncateTowardZero belongs in a unit test, where 4.35 * 100 giving 435 and 2.675 giving 2.67 at two places are the cases worth pinning down.

@@ -1,6 +1,6 @@
-// ROUND of amounts as the dialect computes it, against the way it was computed before: printing
-// the 15 significant digits with snprintf and cutting the text. Run with ./dev bench
-// --benchmark_filter=Round.
+// ROUND and TRUNC of amounts as the dialect computes them, against printing the 15 significant
+// digits with snprintf and cutting the text, which is how ROUND was computed before. Run with
+// ./dev bench --benchmark_filter='Round|Truncate'.
 
 #include "db/sqlite/dialect/Rounding.h"
 
@@ -30,7 +30,10 @@
     return values;
 }
 
-double printedRounding(double value, int places) {
+enum class Cut { HalfAwayFromZero, TowardZero };
+
+// Cuts the printed digits of the value after `places` decimals.
+double printedCut(double value, int places, Cut cut) {
     if (!std::isfinite(value) || value == 0.0) return value;
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -42,9 +45,17 @@
     if (kept >= static_cast<int>(digits.size())) return value;
     if (kept < 0) return 0.0;
     long long whole = kept == 0 ? 0 : std::stoll(digits.substr(0, static_cast<size_t>(kept)));
-    if (digits[static_cast<size_t>(kept)] >= '5') ++whole;
+    if (cut == Cut::HalfAwayFromZero && digits[static_cast<size_t>(kept)] >= '5') ++whole;
     const double magnitude = static_cast<double>(whole) / std::pow(10.0, places);
     return value < 0 ? -magnitude : magnitude;
+}
+
+double printedRounding(double value, int places) {
+    return printedCut(value, places, Cut::HalfAwayFromZero);
+}
+
+double printedTruncation(double value, int places) {
+    return printedCut(value, places, Cut::TowardZero);
 }
 
 void Round_Amounts(benchmark::State& state) {
@@ -64,4 +75,24 @@
 }
 BENCHMARK(Round_AmountsPrinted);
 
+// Truncation to whole units and to cents.
+void Truncate_Amounts(benchmark::State& state) {
+    const std::vector<double> values = amounts();
+    const int places = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            orv::sqlite::truncateTowardZero(values[i++ % values.size()], places));
+}
+BENCHMARK(Truncate_Amounts)->ArgName("places")->Arg(0)->Arg(2);
+
+void Truncate_AmountsPrinted(benchmark::State& state) {
+    const std::vector<double> values = amounts();
+    const int places = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(printedTruncation(values[i++ % values.size()], places));
+}
+BENCHMARK(Truncate_AmountsPrinted)->ArgName("places")->Arg(0)->Arg(2);
+
 } // namespace
